The date function tests check EXTRACT and the millisecond splits at a handful of picked values. A wrong ISO week in an untested year, a wrong leap rule in a century year, or a carry error at a full minute or hour could go unnoticed. Please cover the days around New Year over a full 28-year calendar cycle, century years, and times at the edges of the units. Also check that the millisecond splits, positive and negative, add up to the count they came from, and that a NULL operand gives NULL for each part and each split.

The tests here mostly take the form of a table that pairs an expression with its result text, such as "i:366" for the day of the year of 2024-12-31. That form is easy to read and I want to keep it. Its weakness is that it proves only the points somebody thought of, while calendar arithmetic tends to fail at points nobody picked.

The ISO week is the clearest example. The comment above the week cases states the rule: a week belongs to the year of its Thursday, so 2021-01-01 falls in week 53. Which week a given New Year needs depends on the weekday of January 1 and on the leap status of the year before it. A short list of dates cannot cover all those combinations.

I therefore want a walk over consecutive years with the expected parts worked out in the test. The years 2000 to 2027 are enough: 28 consecutive years with a leap year every fourth contain both kinds of year starting on each of the seven weekdays. For each of them I take January 1 and three days on either side, that is December 29 to January 4. The days whose ISO year can differ from their calendar year are December 29 to 31 and January 1 to 3, so the window holds all of them, plus January 4, which is always in week 1.

The expected values should not repeat the engine's own week calculation. In TTimeStamp terms 0001-01-01 is day 1, and that day is a Monday, so the weekday is (day - 1) % 7 + 1. The Thursday of the same week is day - weekday + 4, and the week number follows from how far that Thursday lies into its own year. The test does use DecodeDate and the DayOf helper to move between day numbers and calendar dates. The engine probably relies on the same runtime conversions, so this is not fully independent for year, month and day, but those still have to survive the trip through the literal text.

Take 2027-01-01, a Friday. Its weekday is 5, so the Thursday is the day before, 2026-12-31, which is day 365 of 2026. That gives 364 / 7 + 1 = 53. An implementation that allowed a 53rd week only in leap years would fail here, since 2026 is not a leap year. Under the present table this date is not evaluated; with the walk, the test demands 53 for it.

Century years lie outside the 28-year walk, apart from 2000. For those I prefer plain table entries with literal answers, because the leap rule is short enough to state by hand. March 1 is day 60 in 1900 and 2100 and day 61 in 2000, and December 31 is day 365 in 2100 and day 366 in 2000. The present neighbours in that table, 2023-12-31 and 2024-12-31, cannot tell the full Gregorian rule from a simple test for divisibility by 4. The new entries go before the two limit dates, so the comment that calls those the last two cases stays true.

For the time parts, the interesting values sit on both sides of a carry: 00:00:59.999 against 00:01:00.000, 00:59:59.999 against 01:00:00.000, and the two ends of the day. I build them as a CAST to TIMESTAMP, the form that the timestamp cases already use, and put them on 2024-02-29. The test also checks that the day remains 29, because the last millisecond before midnight must not move to March 1. Here the expected parts are simply the numbers that went into the text.

The millisecond splits have a property that suits a loop better than a table. Each function returns what remains below the next larger unit, so the six parts multiplied by their units must add up to the original count. The sum alone is not sufficient, though: 61 seconds returned as 0 minutes and 61 seconds would also add up. So I also require each part with a larger unit above it to stay strictly between minus its limit and its limit, and no part to have the sign opposite to the count's. With these conditions there is exactly one correct answer for each count.

For 31626123004 the parts are 1 year, 1 day, 1 hour, 2 minutes, 3 seconds and 4 milliseconds, with years of 365 days. For -31626123004 all six are the same with a minus sign. Running every count with both signs matters because rounding toward minus infinity would give -2 years and a positive remainder, which still adds up. The sign check catches that case. I leave the largest 64-bit value to the existing year case, since the counts I choose already cross each unit boundary.

NULL needs a small extension too. The comment there says that the null test comes before the choice of part, yet the NoDue cases name just YEAR and HOUR. A loop over the ten part names turns that statement into a check. For the splits, the table has YEARSFROMMSECS(NoUnits), and I add the other five functions next to it as ordinary entries.

The loops need an integer, not a result text. Reading the root's value buffer directly would be unsafe when parsing fails, because there may then be no tree. A small helper therefore looks at the result text first. If it does not start with "i:", the helper records a failed check with the expression and what it gave, and returns 0 without touching the tree. This also covers NULL and confirms the Integer type at every point, just as the "i:" prefix does in the tables.

I considered generating the same walks as table rows, but more than a thousand literal lines would hide the rule they stand for and would be tedious to review. Checking against DecodeDateFully was another option, but its weekday starts at Sunday and it gives no week number, so the test would need most of this arithmetic anyway. Counting from day numbers keeps it in one place.

Failure messages have to carry the input, since a bare mismatch inside a loop is useless. Each comparison of a part therefore prints the date, the timestamp expression or the function call, and the sum is compared with the count itself. The cost is modest: 28 years times seven days times six parts is 1176 short evaluations. The opening comment of the file describes the table form and the clock test, so it gets a sentence about the tests that walk through many values. All existing cases keep their texts and expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the date and time functions by evaluating expression text. Most cases pair an expression
  * with the expected result written as text, where NULL and a raised error have forms of their own.
+ * Other tests walk through many dates, times or millisecond counts and compare the results with
+ * parts worked out in the test.
  * The clock functions have no fixed answer, so their test evaluates them one by one, reads the raw
  * value buffers and holds them between two clock readings.
  */
@@ -13,8 +15,61 @@
 namespace tb {
 namespace {
 
+using scalartest::DayOf;
 using scalartest::Eval;
 using scalartest::ExpectCases;
+
+constexpr const char* kParts[] = {"YEAR",      "MONTH", "DAY",    "WEEK",   "DAYOFWEEK",
+                                  "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
+
+// A split function, the milliseconds in its unit, and how many of the unit make the next larger
+// one (0 for years, which have none).
+struct TMSecsSplit {
+  const char* Function;
+  int64_t Unit;
+  int64_t Limit;
+};
+
+constexpr TMSecsSplit kSplits[] = {
+    {"YEARSFROMMSECS", int64_t(365) * MSecsPerDay, 0},
+    {"DAYSFROMMSECS", MSecsPerDay, 365},
+    {"HOURSFROMMSECS", 3600000, 24},
+    {"MINSFROMMSECS", 60000, 60},
+    {"SECSFROMMSECS", 1000, 60},
+    {"MSECSFROMMSECS", 1, 1000},
+};
+
+std::string ExtractText(const std::string& part, const std::string& operand) {
+  return "EXTRACT(" + part + " FROM " + operand + ")";
+}
+
+// The Integer result of an expression; any other result is a failed check and gives 0.
+int32_t EvalInteger(const std::string& text) {
+  const auto run = scalartest::Evaluate(text);
+  const bool isInteger = run.Text.rfind("i:", 0) == 0;
+  EXPECT_TRUE(isInteger) << text << " gives " << run.Text;
+  return isInteger ? scalartest::ReadInt32(*run.Tree) : 0;
+}
+
+// Checks the date parts of the day with this number (0001-01-01, a Monday, is 1).
+void ExpectDateParts(int32_t day) {
+  int year, month, dayOfMonth;
+  DecodeDate(TDateTime(day - DateDelta), year, month, dayOfMonth);
+  const int32_t weekday = (day - 1) % 7 + 1;
+  // The week is counted in the year of the Thursday of the same week.
+  const int32_t thursday = day - weekday + 4;
+  int weekYear, weekMonth, weekDay;
+  DecodeDate(TDateTime(thursday - DateDelta), weekYear, weekMonth, weekDay);
+  const int32_t week = (thursday - DayOf(weekYear, 1, 1)) / 7 + 1;
+
+  const std::string date = "'" + Format("%.4d-%.2d-%.2d", {year, month, dayOfMonth}) + "'";
+  EXPECT_EQ(EvalInteger(ExtractText("YEAR", date)), year) << date;
+  EXPECT_EQ(EvalInteger(ExtractText("MONTH", date)), month) << date;
+  EXPECT_EQ(EvalInteger(ExtractText("DAY", date)), dayOfMonth) << date;
+  EXPECT_EQ(EvalInteger(ExtractText("WEEK", date)), week) << date;
+  EXPECT_EQ(EvalInteger(ExtractText("DAYOFWEEK", date)), weekday) << date;
+  EXPECT_EQ(EvalInteger(ExtractText("DAYOFYEAR", date)), day - DayOf(year, 1, 1) + 1) << date;
+}
 
 // A part the value lacks is 0, not NULL, because Extract starts its result at 0 and fills it only
 // when the value has that part. Day of year is 31 + 29 = 60.
@@ -72,6 +127,25 @@
   });
 }
 
+// Times on both sides of a full minute, hour and half day, and at both ends of the day. None of
+// them may move the date.
+TEST(DateFuncsTest, ExtractAtTheEdgesOfTheTimeUnits) {
+  const int times[][4] = {
+      {0, 0, 0, 0},  {0, 0, 0, 1},       {0, 0, 59, 999}, {0, 1, 0, 0},      {0, 59, 59, 999},
+      {1, 0, 0, 0},  {11, 59, 59, 999},  {12, 0, 0, 0},   {23, 59, 59, 999},
+  };
+  for (const auto& t : times) {
+    const std::string stamp =
+        "CAST('2024-02-29 " + Format("%.2d:%.2d:%.2d.%.3d", {t[0], t[1], t[2], t[3]}) +
+        "' AS TIMESTAMP)";
+    EXPECT_EQ(EvalInteger(ExtractText("DAY", stamp)), 29) << stamp;
+    EXPECT_EQ(EvalInteger(ExtractText("HOUR", stamp)), t[0]) << stamp;
+    EXPECT_EQ(EvalInteger(ExtractText("MINUTE", stamp)), t[1]) << stamp;
+    EXPECT_EQ(EvalInteger(ExtractText("SECOND", stamp)), t[2]) << stamp;
+    EXPECT_EQ(EvalInteger(ExtractText("MSECOND", stamp)), t[3]) << stamp;
+  }
+}
+
 // An ISO week belongs to the year of its Thursday: 2021-01-01 is a Friday whose Thursday is
 // 2020-12-31, hence week 53. The last two cases are the inclusive limits of DatePart, beyond which
 // it returns 0.
@@ -88,9 +162,23 @@
       {"EXTRACT(DAYOFWEEK FROM '2024-03-04')", "i:1"},  // a Monday
       {"EXTRACT(DAYOFYEAR FROM '2023-12-31')", "i:365"},
       {"EXTRACT(DAYOFYEAR FROM '2024-12-31')", "i:366"},
+      {"EXTRACT(DAYOFYEAR FROM '1900-03-01')", "i:60"},  // a century year without a leap day
+      {"EXTRACT(DAYOFYEAR FROM '2000-03-01')", "i:61"},  // divisible by 400: a leap year
+      {"EXTRACT(DAYOFYEAR FROM '2000-12-31')", "i:366"},
+      {"EXTRACT(DAYOFYEAR FROM '2100-03-01')", "i:60"},
+      {"EXTRACT(DAYOFYEAR FROM '2100-12-31')", "i:365"},
       {"EXTRACT(WEEK FROM '0001-01-01')", "i:1"},
       {"EXTRACT(WEEK FROM '9999-12-31')", "i:52"},
   });
+}
+
+// In 28 years, leap years and common years each start on every weekday. December 29 to January 4
+// holds all the days whose ISO week can belong to another year than the day itself.
+TEST(DateFuncsTest, DatePartsAroundEveryNewYearOfACalendarCycle) {
+  for (int year = 2000; year < 2028; ++year) {
+    const int32_t newYear = DayOf(year, 1, 1);
+    for (int32_t day = newYear - 3; day <= newYear + 3; ++day) ExpectDateParts(day);
+  }
 }
 
 // The null test comes before the choice of part, so even HOUR of a NULL date is NULL, while HOUR
@@ -101,6 +189,10 @@
       {"EXTRACT(HOUR FROM NoDue)", "NULL"},
       {"EXTRACT(DAY FROM NULL)", "NULL"},
   });
+  for (const char* part : kParts) {
+    const std::string text = ExtractText(part, "NoDue");
+    EXPECT_EQ(Eval(text), "NULL") << text;
+  }
 }
 
 // Each split is what remains below the next larger unit, with years of 365 days: 3723004 is 1 h, 2
@@ -123,8 +215,36 @@
       {"DAYSFROMMSECS(Units)", "i:0"},
       {"MSECSFROMMSECS(Total)", "i:-12"},      // BCD -12.34 as a number
       {"YEARSFROMMSECS(NoUnits)", "NULL"},
+      {"DAYSFROMMSECS(NoUnits)", "NULL"},
+      {"HOURSFROMMSECS(NoUnits)", "NULL"},
+      {"MINSFROMMSECS(NoUnits)", "NULL"},
+      {"SECSFROMMSECS(NoUnits)", "NULL"},
+      {"MSECSFROMMSECS(NoUnits)", "NULL"},
       {"YEARSFROMMSECS(1E30)", "ERR EInvalidOp"},
   });
+}
+
+// The six parts times their units give the count again. The limits and the sign leave just one
+// way to split it: 31626123004 is 1 year, 1 day, 1 h, 2 min, 3 s and 4 ms.
+TEST(DateFuncsTest, MillisecondSplitsAddUpToTheCount) {
+  const int64_t counts[] = {0,        999,         1000,        59999,       3600000,      86399999,
+                            86400000, 31535999999, 31536000000, 31626123004, 1700000000123};
+  for (const int64_t count : counts) {
+    for (const int64_t ms : {count, -count}) {
+      int64_t total = 0;
+      for (const TMSecsSplit& split : kSplits) {
+        const std::string text = std::string(split.Function) + "(" + std::to_string(ms) + ")";
+        const int64_t part = EvalInteger(text);
+        EXPECT_TRUE(ms < 0 ? part <= 0 : part >= 0) << text << " gives " << part;
+        if (split.Limit != 0) {
+          EXPECT_LT(part, split.Limit) << text;
+          EXPECT_GT(part, -split.Limit) << text;
+        }
+        total += part * split.Unit;
+      }
+      EXPECT_EQ(total, ms);
+    }
+  }
 }
 
 TEST(DateFuncsTest, CurrentDateTimeTimestampShapes) {
